Several scope picker tests can pass without proving what they claim. The refusal check reads an archive that was already empty, so a refusal that wrote an empty list over it would go unnoticed. The helper that collects marked rows skips any row whose cell is missing or of another class, and "no row is marked" also holds for a table without rows. The tint check uses its cell unchecked. These tests should fail clearly in such cases, and a refusal should be shown to keep previously stored scopes. Existing checks must stay.

The weakest spot is the refusal check at the end of AnEmptyListIsStoredEmptyAndARefusalLeavesTheFileAlone. Its comment says the archive still reads as the empty list written earlier, and concludes that the refusal did not overwrite it. That conclusion does not follow. If the picker wrote an empty list when the server refuses, the archive would hold zero scopes before and after, and both has_value() and isEmpty() would still be true. The check does catch an archive that is removed or filled, but it misses the most likely mistake, which is storing "no rows" after a failure.

To detect that mistake, the archive must hold something before the refusal. I want a second refusal test that first serves scopes(), confirms that two entries are stored, pops that picker and then opens another one against a refusal. If the refusal emptied the file, the size afterwards would be 0 instead of 2 and the assertion would fail. Under the present lines the same faulty picker goes from 0 entries to 0 entries and passes.

I considered changing the existing test so that it loads the two scopes between the empty reply and the refusal. That would lose a case: a refusal over an empty archive still shows that the file is neither removed nor filled. Keeping that test and adding a separate one covers both starting states, and a failure names the state that broke. The old comment does have to change, because it claims more than its check can show. It should say only that the file was not removed or given rows, and leave the filled archive to the next test.

The second weakness is in checkedRows. It casts each cell to CreateMerchantsTableviewCell and appends the row only if the cast succeeds and the cell has an accessoryImageView(). A null cell therefore looks exactly like an unmarked one. The table's cellForRowAtIndexPath returns null for a row that is out of sight, and the cast gives null for a different cell class. With two rows and no usable cells, the helper returns an empty list today, which is precisely what the test without a preset expects. With the new lines, each such row records a failure carrying its row number, and the loop goes on to the next row.

I use ADD_FAILURE in the helper rather than an ASSERT macro because the function returns a QList, and fatal assertions only work in functions returning void. A nonfatal failure also lets the remaining rows be inspected, so one run reports all the rows that could not be read. Returning a special value such as -1 would push the problem onto the callers and give a less helpful message.

The helper alone cannot solve the case of a table with no rows at all, since its loop then never runs and the result is again an empty list. In APickIsHandedBackAndTheListIsStoredForTheFollowUpPage I therefore require numberOfRowsInSection(0) to be 2 before checking that nothing is marked. The reply there is scopes(), so 2 is the exact count. I keep this requirement in the test and out of checkedRows, because the expected number of rows belongs to the reply that a test sets up.

The remaining place is the tint check in TheChosenScopeIsMarkedAndBackHandsNothingBack. It casts the cell of row 1 and goes straight to customLabel()->textColor(). If the cast gave null, the test program would probably crash and take the later tests with it. The checkedRows comparison just above is only an EXPECT, so it does not stop the test before that dereference. An ASSERT_NE against nullptr turns the crash into an ordinary failure of this one test.

All of this must hold with the program as it stands. The screen's list loading keeps rows only from a good reply, so a refusal should leave two stored scopes in place, and I pin their ids as 3 and 5 to confirm content and order as well as the count. The refused picker itself should still show 0 rows, which the new test repeats so that the rows on screen and the stored list are compared in one place.

@@ -49,15 +49,19 @@
         TestSurface::settle();
         return picker;
     }
-    // Collects the marked rows, meaning rows whose cell has an accessory image; cells that fail
-    // the cast are skipped.
+    // Collects the marked rows, meaning rows whose cell has an accessory image. A row without a
+    // cell of the expected class is a test failure, since its mark cannot be read.
     static QList<int> checkedRows(AddMerchantsBusinessScopeViewController *picker)
     {
         QList<int> rows;
         kit::TableView *table = picker->tableView();
         for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
             auto *cell = dynamic_cast<CreateMerchantsTableviewCell *>(table->cellForRowAtIndexPath(kit::IndexPath(0, row)));
-            if (cell && cell->accessoryImageView())
+            if (!cell) {
+                ADD_FAILURE() << "row " << row << " has no CreateMerchantsTableviewCell";
+                continue;
+            }
+            if (cell->accessoryImageView())
                 rows << row;
         }
         return rows;
@@ -75,6 +79,7 @@
     // The current name stays the preset 旧名称 rather than becoming the list's name for id 5.
     EXPECT_EQ(picker->currentSelectBussinessScopeName(), QStringLiteral("旧名称"));
     auto *cell = dynamic_cast<CreateMerchantsTableviewCell *>(picker->tableView()->cellForRowAtIndexPath(kit::IndexPath(0, 1)));
+    ASSERT_NE(cell, nullptr);
     // The marked row's label is tinted blue.
     EXPECT_EQ(cell->customLabel()->textColor(), QColor(30, 185, 243));
     // The back action pops to the root and never calls the callback.
@@ -90,6 +95,8 @@
     QList<QPair<int, QString>> picked;
     // With an empty id and name, no row is marked.
     AddMerchantsBusinessScopeViewController *picker = openPicker(QString(), QString(), &picked);
+    // Both rows must be there first: a table without rows has no marked row either.
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(checkedRows(picker).isEmpty());
     ASSERT_TRUE(TestSurface::selectRow(picker->tableView(), kit::IndexPath(0, 0)));
     TestSurface::settle();
@@ -127,11 +134,35 @@
     // After the refusal the loading view is hidden again and no rows are shown.
     EXPECT_TRUE(picker->dataLoadingView()->isHidden());
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
-    // The archive still reads as the empty list written earlier, so the refusal did not overwrite
-    // it.
+    // The archive still reads as the empty list written earlier, so the refusal neither removed it
+    // nor put rows in it. The next test covers an archive that holds scopes.
     stored = kit::KeyedArchiver::unarchiveListWithFile<BusinessScope>(Units::saveBusinessScopeDataToLocalPlistPath());
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->isEmpty());
+}
+
+TEST_F(ScopePickerTest, ARefusalDoesNotEmptyAStoredList)
+{
+    // A good reply fills the archive first, so that a refusal writing an empty list would show.
+    server.on(ScopePath, Reply::ok(scopes()));
+    QList<QPair<int, QString>> picked;
+    openPicker(QString(), QString(), &picked);
+    auto stored = kit::KeyedArchiver::unarchiveListWithFile<BusinessScope>(Units::saveBusinessScopeDataToLocalPlistPath());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2);
+    nav->popViewController(false);
+    TestSurface::settle();
+
+    server.on(ScopePath, Reply::refusal(QStringLiteral("无权限"), QStringLiteral("41")));
+    AddMerchantsBusinessScopeViewController *picker = openPicker(QString(), QString(), &picked);
+    ASSERT_TRUE(waitForAlert());
+    // The refused picker shows no rows, while the archive keeps both scopes in server order.
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
+    stored = kit::KeyedArchiver::unarchiveListWithFile<BusinessScope>(Units::saveBusinessScopeDataToLocalPlistPath());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2);
+    EXPECT_EQ(stored->at(0)->scopeId(), 3);
+    EXPECT_EQ(stored->at(1)->scopeId(), 5);
 }
 
 TEST_F(ScopePickerTest, TheAddFormShowsThePickedScopeAndSendsItsId)
